The page view tests drive the person page with the mouse and with the Back and Forward commands, but not with the keyboard. Tab, Shift+Tab, Return and Space move between the page's links and follow them, and so do the two calls meant for assistive technology. A regression there would go unnoticed. Please cover the order and wrap-around of the focus, following a focused link, a focus request for a link the page lacks, the effect of keyboard visits on the history, and scrolling the focused link into view in a small window. The existing checks must stay as they are.

The opening comment of this test says what it covers: painting, links under the mouse, clicks, history and commands. The slot list agrees with it. There are slots for a click, a press dragged off a link, hovering, Back and Forward, the full history, the tree commands, the columns and the top line of the page. None of them sends a key, so the half of the page's link handling that belongs to the keyboard has no check here.

That half is a real part of the page. `CStirpexView` overrides `focusNextPrevChild` so that Tab and Shift+Tab move between links, and `FocusLink` and `FollowLink` exist for assistive technology. The core declares that the focus wraps at either end, that Enter or Space follows the focused link exactly as a click would, and that the newly focused link is scrolled into view. Someone who works without a mouse depends on all of this.

The gap is easy to show with a page of three links. Suppose Tab stopped at link 2 instead of returning to link 0. The present slots would all still pass, because none of them reads `m_nFocus`. With the new walk, the focus is expected at 1 and 2, then at 0 after one more Tab, and at 2 again after Shift+Tab. The faulty page would fail at the comparison with 0.

I want the keys to go through the widget and not straight into `OnTabKey`. This test exists to drive the real widgets, and the step from a Qt key event to the core is what a core-level check would miss. So `QTest::keyClick` sends the keys to the view itself, whereas mouse events go to the viewport. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, which is the form Qt normally gives that key.

The page identifies its focus by a position in `Links()`, while `linkTo` returns a pointer into that same vector. A small `linkIndex` helper turns the pointer into the position and gives -1 when there is no such link. That -1 needs care, because it is also the value of `m_nFocus` when nothing is focused. A helper that simply compared the two would report success for a missing link on a page without focus, so `tabTo` requires the index to be at least 0.

The walk itself starts with `FocusLink(0)` instead of a first Tab. That gives it a known starting point, and every expected value then follows from the declared rule about the next link and the wrap. I check the position after each key press, not only at the end, so that a skipped link fails at the place where it is skipped. Afterwards the person must still be I1 and the history still at position 1, since moving the focus must not open anything.

A request for a link that the page lacks deserves its own slot, because a screen reader may hold an index from an earlier paint. The core declares that such a request does nothing. The slot focuses link 1, asks for the link count, which is one past the last index, and then for -1. The focus has to stay at 1 both times. I leave `FollowLink` with a bad index alone, since its declaration does not say what happens then.

Following a link should have the same result as a click, so I reuse the expectations of the click test: person I4, history position 2 and the caption ending in I4. One slot runs the sequence for Return and for Space. Between the rounds it goes back, so each round starts on I1 at position 1 and must end at position 2. Before the key is pressed it also checks that the focus alone has left I1 on the page.

I considered a `_data` function for the two keys, but a loop over a short list already appears in `treeCommandsFollowThePage`, and going back between rounds also exercises Back after a keyboard visit. `FollowLink` gets a separate slot, because it is a separate entry point. There I also check that Back is enabled, that Forward is greyed and that the page starts at the top, as the click test does.

The history needs one more case, in which a visit from the keyboard follows a step back. The sequence is I1, then I4, then Back, then the mother. `RecordVisit` is declared to discard the visits that Back left behind, so the position must be 2 with the mother shown, Forward must be greyed, and a further Back must reach I1. If the keyboard route only swapped the person without recording a visit, the position would stay at 1 and the slot would fail.

I take the mother from `GetMother` on the open document instead of writing a second key into the test. The comment in `treeCommandsFollowThePage` says that I1 has both parents, so she exists, and her link should be on the page because she is a parent. Her key is copied into a `std::string`, since `linkTo` takes a C string. This slot reaches both links by Tab alone, so it also covers the route that a keyboard user really takes.

Scrolling can only be checked in a window too small for the page. The column test already shrinks the child to 420 by 300. I use 420 by 160, so that only a few 20-pixel rows fit. Before the walk starts, the layout must have been redone at the new width, or the rectangles in the columns would be out of date. Waiting until `m_nNotesX` falls below its value in the wide window ensures this, because that value changes only with a new layout.

For each focused link I then require its whole height to lie inside the viewport, and its rectangle to meet the viewport at all. I do not require the full width, because a long name could be wider than a narrow window, and its left part being visible is enough. The walk also keeps the largest vertical scroll value, which must end above 0. Without that check, the slot could pass on a page whose links all fitted the window and never needed it to scroll.

I leave the painted focus frame out of the checks. Whether it is drawn may depend on the window being active, which probably varies between platforms, and a pixel comparison would then be fragile. The existing slots keep their code and their expectations. Beyond the new slots and helpers, only the two comments that describe the test's scope and its helpers need to change, together with the standard headers for `std::max` and `std::string`.

@@ -1,5 +1,6 @@
-// The person page on screen: painting, links under the mouse, clicks,
-// history and the commands it enables, driven through the real widgets.
+// The person page on screen: painting, links under the mouse and under the
+// keyboard, clicks, history and the commands it enables, driven through the
+// real widgets.
 
 #include "model/stirpex_doc.h"
 #include "page/stirpex_view.h"
@@ -15,13 +16,15 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace stirpex;
 
 // Each slot runs against a fresh main window that init opens on the sample file and cleanup
 // destroys. The private helpers send mouse events to the active view's viewport in viewport
-// coordinates.
+// coordinates, and keys to the view itself.
 class PageViewTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +33,18 @@
     void cleanup();
     void firstPaintShowsTheStartPersonWithCaption();
     void clickOnRelativeMovesAndRecordsAVisit();
+    void returnAndSpaceFollowTheFocusedLink();
+    void followLinkActsAsAClick();
     void pressDragOffAndReleaseDoesNothing();
     void hoverColoursTheLinkAndShowsTheHand();
+    void tabWalksTheLinksInOrderAndWraps();
+    void focusLinkIgnoresALinkThePageLacks();
     void backAndForwardFollowTheHistory();
+    void keyboardVisitAfterBackDropsTheForwardOne();
     void visit256DropsTheFirst();
     void treeCommandsFollowThePage();
     void notesColumnFollowsTheRightEdgeUntilTheValues();
+    void tabScrollsTheFocusedLinkIntoView();
     void pageIsDrawnFromTheTopOfItsLines();
 
 private:
@@ -45,6 +54,11 @@
     void clickLink(const PageLink& link);
     void moveTo(const QPoint& point);
     const PageLink* linkTo(const char* key) const;
+    int linkIndex(const char* key) const;
+    int linkCount() const { return static_cast<int>(view().Page().Links().size()); }
+    void pressTab() { QTest::keyClick(&view(), Qt::Key_Tab); }
+    void pressShiftTab() { QTest::keyClick(&view(), Qt::Key_Backtab, Qt::ShiftModifier); }
+    bool tabTo(const char* key);
 
     // Declared before m_windows so that it is destroyed after it, since the windows need their
     // dialogs to outlive them.
@@ -95,6 +109,23 @@
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
 }
 
+// The position in Links() of the link to this person, which is how the page names its keyboard
+// focus; -1 when the page has no such link.
+int PageViewTest::linkIndex(const char* key) const {
+    const PageLink* link = linkTo(key);
+    return link != nullptr ? static_cast<int>(link - view().Page().Links().data()) : -1;
+}
+
+// Presses Tab until the link to this person has the focus. One round of the links must reach it;
+// false when it does not, or when the page has no such link.
+bool PageViewTest::tabTo(const char* key) {
+    const int link = linkIndex(key);
+    for (int presses = 0; link >= 0 && view().Page().m_nFocus != link && presses < linkCount(); ++presses) {
+        pressTab();
+    }
+    return link >= 0 && view().Page().m_nFocus == link;
+}
+
 void PageViewTest::firstPaintShowsTheStartPersonWithCaption() {
     QCOMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I1"));
     QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("harrow_family.ged - I1"));
@@ -115,6 +146,36 @@
     QVERIFY(m_frame->Action(ID_GO_BACK)->isEnabled());
     QVERIFY(!m_frame->Action(ID_GO_FORWARD)->isEnabled());
     // A newly shown person starts at the top of the page.
+    QCOMPARE(view().verticalScrollBar()->value(), 0);
+}
+
+void PageViewTest::returnAndSpaceFollowTheFocusedLink() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const int father = linkIndex("I4");
+        QVERIFY(father >= 0);
+        view().FocusLink(father);
+        QCOMPARE(view().Page().m_nFocus, father);
+        // The focus alone opens nothing.
+        QCOMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I1"));
+        QTest::keyClick(&view(), key);
+        QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I4"));
+        QCOMPARE(view().Page().m_history.position(), 2);
+        QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("harrow_family.ged - I4"));
+        // Back on the start page, the next key starts from the same place.
+        QVERIFY(m_frame->Trigger(ID_GO_BACK));
+        QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I1"));
+        QCOMPARE(view().Page().m_history.position(), 1);
+    }
+}
+
+void PageViewTest::followLinkActsAsAClick() {
+    const int father = linkIndex("I4");
+    QVERIFY(father >= 0);
+    view().FollowLink(father);
+    QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I4"));
+    QCOMPARE(view().Page().m_history.position(), 2);
+    QVERIFY(m_frame->Action(ID_GO_BACK)->isEnabled());
+    QVERIFY(!m_frame->Action(ID_GO_FORWARD)->isEnabled());
     QCOMPARE(view().verticalScrollBar()->value(), 0);
 }
 
@@ -161,6 +222,39 @@
     QVERIFY(view().Page().m_rectHot.empty());
 }
 
+void PageViewTest::tabWalksTheLinksInOrderAndWraps() {
+    const int count = linkCount();
+    QVERIFY(count > 1);
+    view().FocusLink(0);
+    QCOMPARE(view().Page().m_nFocus, 0);
+    // Compared after every key, so that a skipped link fails where it is skipped.
+    for (int i = 1; i < count; ++i) {
+        pressTab();
+        QCOMPARE(view().Page().m_nFocus, i);
+    }
+    // Past the last link comes the first, and before the first the last.
+    pressTab();
+    QCOMPARE(view().Page().m_nFocus, 0);
+    pressShiftTab();
+    QCOMPARE(view().Page().m_nFocus, count - 1);
+    pressShiftTab();
+    QCOMPARE(view().Page().m_nFocus, count - 2);
+    // Moving the focus visits nobody.
+    QCOMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I1"));
+    QCOMPARE(view().Page().m_history.position(), 1);
+}
+
+void PageViewTest::focusLinkIgnoresALinkThePageLacks() {
+    QVERIFY(linkCount() > 1);
+    view().FocusLink(1);
+    QCOMPARE(view().Page().m_nFocus, 1);
+    // One past the last link, then one before the first.
+    view().FocusLink(linkCount());
+    QCOMPARE(view().Page().m_nFocus, 1);
+    view().FocusLink(-1);
+    QCOMPARE(view().Page().m_nFocus, 1);
+}
+
 void PageViewTest::backAndForwardFollowTheHistory() {
     clickLink(*linkTo("I4"));
     QTRY_COMPARE(view().Page().m_history.position(), 2);
@@ -172,6 +266,27 @@
     QVERIFY(m_frame->Trigger(ID_GO_FORWARD));
     QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I4"));
     QVERIFY(!m_frame->Action(ID_GO_FORWARD)->isEnabled());
+}
+
+// From I1 to the father, back, and on to the mother, with Tab, Return and Space: her visit takes
+// the place of his, so there is nothing left to go forward to.
+void PageViewTest::keyboardVisitAfterBackDropsTheForwardOne() {
+    const CPerson* mother = view().GetDocument().GetMother(view().Page().m_pPerson);
+    QVERIFY(mother != nullptr);
+    const std::string motherKey(mother->m_strID.view());
+    QVERIFY(tabTo("I4"));
+    QTest::keyClick(&view(), Qt::Key_Return);
+    QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I4"));
+    QVERIFY(m_frame->Trigger(ID_GO_BACK));
+    QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I1"));
+    QVERIFY(m_frame->Action(ID_GO_FORWARD)->isEnabled());
+    QVERIFY(tabTo(motherKey.c_str()));
+    QTest::keyClick(&view(), Qt::Key_Space);
+    QTRY_COMPARE(view().Page().m_pPerson, mother);
+    QCOMPARE(view().Page().m_history.position(), 2);
+    QVERIFY(!m_frame->Trigger(ID_GO_FORWARD));
+    QVERIFY(m_frame->Trigger(ID_GO_BACK));
+    QTRY_COMPARE(QString::fromUtf8(view().Page().m_pPerson->m_strID.view()), QStringLiteral("I1"));
 }
 
 // The start visit plus 255 calls to ShowPerson makes 256 visits, and the history keeps 255 of
@@ -226,6 +341,33 @@
     QCOMPARE(view().horizontalScrollBar()->maximum(), pageWidth - view().viewport()->width());
 }
 
+void PageViewTest::tabScrollsTheFocusedLinkIntoView() {
+    const int wideNotesX = view().Page().m_nNotesX;
+    m_frame->ActiveChild()->showNormal();
+    m_frame->ActiveChild()->resize(420, 160);
+    // The notes column moves only with a new layout: from then on the link rectangles are those of
+    // the small window.
+    QTRY_VERIFY(view().Page().m_nNotesX < wideNotesX);
+    QTRY_VERIFY(view().verticalScrollBar()->maximum() > 0);
+    view().FocusLink(0);
+    const int count = linkCount();
+    int furthest = 0;
+    // The last Tab wraps, so the first link has to come back into view too.
+    for (int i = 1; i <= count; ++i) {
+        pressTab();
+        const int focus = view().Page().m_nFocus;
+        QCOMPARE(focus, i % count);
+        const QRect link = view().ClientRect(view().Page().Links()[static_cast<std::size_t>(focus)].rect);
+        const QRect window = view().viewport()->rect();
+        // The whole row is in view; a long text may still be cut off at the side.
+        QVERIFY2(link.top() >= window.top() && link.bottom() <= window.bottom(), qPrintable(QString::number(focus)));
+        QVERIFY2(link.intersects(window), qPrintable(QString::number(focus)));
+        furthest = std::max(furthest, view().verticalScrollBar()->value());
+    }
+    // The page does not fit this window, so the walk cannot have stayed at its top.
+    QVERIFY(furthest > 0);
+}
+
 void PageViewTest::pageIsDrawnFromTheTopOfItsLines() {
     // The first line holds "Family Name" at y 0: its ink must start in the first few pixels, not above them.
     const QImage page = view().viewport()->grab(QRect(0, 0, 100, 20)).toImage();
